The address chooser tests check the grid at a handful of points, so a wrong address in the middle of a universe or just past the grid's edge could go unnoticed. The colour test also claims more than it does: its name speaks of cells past the highest address, and its comment says no address sets have arrived, yet it hands some over first. Please cover every cell of one universe, the grid's outer edges, the last universe's final address, the marks on all twelve shown universe buttons, and colours after stepping to another universe. No existing check should get weaker.

The chooser's main job is arithmetic: it turns a point in a grid of 16 by 32 cells into an absolute address. The existing checks sample this lightly. The cell press test ends with four queued commands, for addresses 513, 528, 513 again and 530. The universe button test asks for the addresses at `QPoint(1, 1)` and `QPoint(384, 288)` in the fifth universe, which are 2049 and 2560. These points are well chosen, but they all lie in the first two rows or in the last cell, so the rows in between are not exercised there.

The colour test has a different weakness, because its text and its body disagree. The name ends in `CellsPastTheHighestAddressStayBlack`, and the comment says "Before any sets: one universe, all of it drawn". The very next statement calls `SetAddresses({1}, {1, 2})`, and the header says that from that call on there are 32 universes. The black pixel it checks at (50, 2) belongs to address 3, which is merely neither selected nor patched. A reader who trusts the name believes that a case is covered when it is not.

I keep the three colour checks with their values and correct the description. I do not try to make the old name true by drawing a universe above the highest address. The header does not say what `ShowUniverse` does with an index beyond the current universe count, so a test for that would fix a guess instead of a promise. A name that says other cells stay black is exactly what address 3 shows.

For the grid I want the test to state the geometry once and then use it everywhere. The header publishes `kGridLeft`, `kGridTop`, `kCellWidth` and `kCellHeight`, so a small fixture helper can return a cell's `QRect` from its column and row. For column 0 and row 0 that is a rectangle at (1, 1) of 24 by 9 pixels, whose bottom right pixel is (24, 9). For column 15 and row 31 the bottom right pixel is (384, 288), the same point that the button test already uses for the last cell of a universe.

With that helper a test can walk all 512 cells of the second universe and ask `AddressAt` for the four corner pixels of each. Corners matter more than centres, because an error in an offset or a division shows first at a cell's edge. Suppose that the right edge of column 7 were one pixel short in row 20. The address there is 512 + 20 * 16 + 8, that is 840, and the pixel would answer 841. None of the points I mentioned above would reveal it, whereas the walk fails and names the row and column.

I deliberately count the expected address up by one per cell instead of computing it from row and column. This keeps the expectation simple and does not repeat the formula that the chooser probably uses itself. Using the second universe also means that a forgotten universe offset fails at the first cell, since 513 is expected there and not 1. Calling `AddressAt` directly is better here than pressing each cell, because the press path already has its own test and 512 queued strings would only make a failure harder to read.

The outside of the grid needs exact points as well. The header promises 0 outside the grid, so I ask for the pixels directly beside it: (0, 1) on the left, (1, 0) above, (385, 288) on the right and (384, 289) below. The left and upper points are the interesting ones. In C++ the integer division of -1 by 24 gives 0, so code that divided without a range check would treat the point (0, 1) as part of the first column. I check only the address at these points and press none of them, since a point just below the grid may belong to a tab.

The end of the address range deserves its own check. The stepping test reaches universe 31 through the Last tab and then returns to 0, but it looks only at the universe index. The last cell there must be 31 * 512 + 512, which is 16384 and equals `kHighestAddress`. I put this check between the press on Last and the press on Next. It queues nothing, so the expectation that the queue stays empty still holds.

The marks are checked button by button today: button 0 is selected at first, and after the refresh button 0 is not selected while button 4 is. If the refresh wrongly marked button 7 as well, those checks would still pass. A fixture helper that lists the marked buttons among the twelve shown ones turns each of the three moments into one comparison, with `{0}`, again `{0}`, and finally `{4}`. Each comparison implies the individual checks it replaces, so nothing is loosened.

I limit that list to the first twelve buttons on purpose. The test already establishes that button 11 is visible and button 12 is not. The chooser makes more buttons than that, and what a hidden button holds is of no concern to the operator. Checking hidden buttons would tie the test to an internal detail.

The colours get one more test because the existing one stays in the first universe. I select 1 and 514 and patch 513. In the first universe cell 0 must be amber and cell 1 black, and after one step cell 0 must be grey and cell 1 amber. An implementation that compared the position in the grid with the address sets would leave cell 0 amber after the step. The new expectations catch that, while the present ones would not.

Sampling needs some care, since each cell carries a number. The present test reads the pixels at (2, 2), (26, 2) and (50, 2), which lie one pixel inside each cell's corner. The colour helper uses the same offset, so the existing checks read exactly the same pixels. For the second universe I stay with three-digit addresses, which should leave the corner free if the number is centred, whereas a five-digit number might come close to it. All of this changes only the tests and relies on functions the chooser already has.

@@ -29,6 +29,28 @@
     }
     // The tab's centre (tabs along the bottom edge, 76 x 36).
     QPoint Tab(int tab) const { return {(76 * tab) + 38, chooser->rect().bottom() - 18}; }
+    // The pixels of a grid cell; column and row count from 0.
+    static QRect CellRect(int column, int row)
+    {
+        using Chooser = CIAUniverseSelectorC;
+        return {Chooser::kGridLeft + (column * Chooser::kCellWidth), Chooser::kGridTop + (row * Chooser::kCellHeight),
+                Chooser::kCellWidth, Chooser::kCellHeight};
+    }
+    // A cell's fill, sampled one pixel inside its corner, beside the number.
+    static QColor CellColour(const QImage& shot, int column, int row)
+    {
+        return QColor(shot.pixel(CellRect(column, row).topLeft() + QPoint(1, 1)));
+    }
+    // The marked ones of the twelve universe buttons shown at this size.
+    std::vector<int> MarkedButtons() const
+    {
+        std::vector<int> marked;
+        for (int index = 0; index < 12; ++index) {
+            if (chooser->Button(index)->IsSelected())
+                marked.push_back(index);
+        }
+        return marked;
+    }
 
     ChooserTestQueueC queue;
     std::unique_ptr<CIAUniverseSelectorC> chooser;
@@ -48,6 +70,25 @@
     EXPECT_EQ(queue.queued, (std::vector<std::string>{"#513 k38", "#528 k38", "#513 k38", "#530 k38"}));
 }
 
+TEST_F(UniverseSelectorTest, EveryCellGivesItsAddressAtItsFourCornersAndOutsideThereIsNone)
+{
+    chooser->SetAddresses({}, {});
+    chooser->Command(CIAUniverseSelectorC::TAB_NEXT);
+    int address = 512;
+    for (int row = 0; row < CIAUniverseSelectorC::kGridRows; ++row) {
+        for (int column = 0; column < CIAUniverseSelectorC::kGridColumns; ++column) {
+            ++address;
+            const QRect cell = CellRect(column, row);
+            for (const QPoint& corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+                EXPECT_EQ(chooser->AddressAt(corner), address) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(address, 1024);
+    // The pixels directly left of, above, right of and below the grid.
+    for (const QPoint& outside : {QPoint(0, 1), QPoint(1, 0), QPoint(385, 288), QPoint(384, 289)})
+        EXPECT_EQ(chooser->AddressAt(outside), 0) << "x " << outside.x() << ", y " << outside.y();
+}
+
 TEST_F(UniverseSelectorTest, LastAndNextWrapOnceTheAddressSetsArrived)
 {
     chooser->Command(CIAUniverseSelectorC::TAB_NEXT);
@@ -61,6 +102,8 @@
     EXPECT_EQ(chooser->CurrentUniverse(), 0);
     Click(*chooser, Tab(1));
     EXPECT_EQ(chooser->CurrentUniverse(), 31);
+    // The last cell of the last universe is the highest address of all.
+    EXPECT_EQ(chooser->AddressAt(CellRect(15, 31).bottomRight()), 16384);
     Click(*chooser, Tab(2));
     EXPECT_EQ(chooser->CurrentUniverse(), 0);
     EXPECT_TRUE(queue.queued.empty());
@@ -89,27 +132,37 @@
     EXPECT_TRUE(chooser->Button(11)->isVisible());
     EXPECT_FALSE(chooser->Button(12)->isVisible());
     chooser->SetAddresses({}, {});
-    EXPECT_TRUE(chooser->Button(0)->IsSelected());
+    EXPECT_EQ(MarkedButtons(), std::vector<int>{0});
     Click(*chooser->Button(4), QPoint(10, 10));
     EXPECT_EQ(chooser->CurrentUniverse(), 4);
     EXPECT_EQ(chooser->AddressAt(QPoint(1, 1)), 2049);
     EXPECT_EQ(chooser->AddressAt(QPoint(384, 288)), 2560);
-    EXPECT_TRUE(chooser->Button(0)->IsSelected());
-    EXPECT_FALSE(chooser->Button(4)->IsSelected());
+    EXPECT_EQ(MarkedButtons(), std::vector<int>{0});
     chooser->SetAddresses({}, {});
-    EXPECT_FALSE(chooser->Button(0)->IsSelected());
-    EXPECT_TRUE(chooser->Button(4)->IsSelected());
+    EXPECT_EQ(MarkedButtons(), std::vector<int>{4});
 }
 
-TEST_F(UniverseSelectorTest, SelectedBeatsPatchedAndCellsPastTheHighestAddressStayBlack)
+TEST_F(UniverseSelectorTest, SelectedBeatsPatchedAndOtherCellsStayBlack)
 {
-    // Before any sets: one universe, all of it drawn.
+    // Address 1 is in both sets, 2 only patched, 3 in neither.
     chooser->SetAddresses({1}, {1, 2});
     const QImage shot = chooser->grab().toImage();
-    // Cell of address 1 (1, 1, 24, 9), sampled in its corner; address 2 next.
-    EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(199, 139, 7));
-    EXPECT_EQ(QColor(shot.pixel(26, 2)), QColor(80, 74, 94));
-    EXPECT_EQ(QColor(shot.pixel(50, 2)), QColor(Qt::black));
+    EXPECT_EQ(CellColour(shot, 0, 0), QColor(199, 139, 7));
+    EXPECT_EQ(CellColour(shot, 1, 0), QColor(80, 74, 94));
+    EXPECT_EQ(CellColour(shot, 2, 0), QColor(Qt::black));
+}
+
+TEST_F(UniverseSelectorTest, TheColoursFollowTheAddressesIntoTheirUniverse)
+{
+    // 513 and 514 are the first two cells of the second universe.
+    chooser->SetAddresses({1, 514}, {513});
+    const QImage first = chooser->grab().toImage();
+    EXPECT_EQ(CellColour(first, 0, 0), QColor(199, 139, 7));
+    EXPECT_EQ(CellColour(first, 1, 0), QColor(Qt::black));
+    chooser->Command(CIAUniverseSelectorC::TAB_NEXT);
+    const QImage second = chooser->grab().toImage();
+    EXPECT_EQ(CellColour(second, 0, 0), QColor(80, 74, 94));
+    EXPECT_EQ(CellColour(second, 1, 0), QColor(199, 139, 7));
 }
 
 } // namespace
